The softbody demo always drops the same sixteen blobs, so looking at a particular mix of merges means changing the code and rebuilding. Let whoever starts the demo choose the drops through an environment variable, BLOBMERGE_DROPS, as comma-separated size steps from 1 to 5, such as "3,3,2". When it is unset, or its value is not such a list, the standard drops should stay.

DemoOptions fills `o.drops` from DemoDrops() and nothing in it can change that list afterwards. The sequence of size steps decides which merges the demo shows, so watching two blobs of step 3 meet, for example, requires a rebuild. The same function already takes one choice from the environment: BLOBMERGE_RING_LINES turns on the ring view. A second variable beside it, BLOBMERGE_DROPS, follows a convention that is already in place and leaves the signature of DemoOptions alone. DemoDrops() should keep returning the standard list, because its meaning is the preset itself.

The value is a list, so it needs a small parser, which I keep in an anonymous namespace in this file. I use std::from_chars because it reports where each number ends, detects overflow and does not skip whitespace. std::atoi would turn garbage into 0 and hide the mistake. The parser collects the steps in a local vector and moves them into `o.drops` only when the whole text is valid, so a typo near the end cannot leave half a list behind. DemoDrops() is assigned first and therefore serves as the fallback. A rejected value produces no message, so the sign of a mistyped list is that the standard demo appears.

The steps need bounds as well as syntax. A step below 1 makes no sense here, and the tube has to be wide enough for what falls into it. DemoDrops() goes up to 4, and a rendering benchmark already spawns steps 1 to 5 at 2.45 units either side of the centre, so 5 is a limit with some precedent. Whether larger steps would also fit depends on the blob radius, which still has to be checked before anyone raises the limit.

With BLOBMERGE_DROPS set to "3,3,2", the present code ignores it and returns sixteen drops. The new code returns 3, 3, 2, and at 24 frames apart these span at least 48 frames from first to last. With "1,9", both versions return the standard sixteen, because 9 is above the limit. An empty value, a trailing comma as in "1,2,", and a space as in "1, 2" are rejected in the same way, since from_chars finds no number at the position where it has to start.

The comment about sixteen drops and 900 frames describes the standard list only, so it has to say so. I do not limit the length of a custom list: someone who asks for many drops accepts that they may need more than 900 frames to settle. The tube height and the drop interval do not depend on the variable. A test should pin down that an unset variable gives DemoDrops(), that a valid list arrives in order, that 1 and 5 are accepted while 0 and 6 are not, and that one bad entry discards the whole list. It must clear the variable afterwards so that other tests see the standard demo.

@@ -6,7 +6,10 @@
  */
 #include "game/blobs/SoftBodyScene.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "engine/core/ObjectPool.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -28,11 +31,39 @@
     return {1, 1, 2, 1, 3, 1, 2, 2, 1, 4, 1, 1, 3, 2, 1, 2};
 }
 
+namespace {
+
+// The largest size step a drop list of one's own may ask for in the demo's tube.
+constexpr std::int32_t MAX_LISTED_STEP = 5;
+
+// Reads size steps written as "3,3,2" into `drops`. False, with `drops` left as it was, when any
+// part of the text is not a step from 1 to MAX_LISTED_STEP; spaces are not allowed either.
+bool ParseDrops(const char* text, std::vector<std::int32_t>& drops) {
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int32_t> steps;
+    for (const char* at = text;; ++at) {
+        std::int32_t step = 0;
+        const auto [next, error] = std::from_chars(at, end, step);
+        if (error != std::errc() || step < 1 || step > MAX_LISTED_STEP) return false;
+        steps.push_back(step);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next;  // on the comma; the loop steps over it
+    }
+    drops = std::move(steps);
+    return true;
+}
+
+}  // namespace
+
 SoftBodySceneOptions SoftBodyScene::DemoOptions() {
     SoftBodySceneOptions o;
     o.drops = DemoDrops();
+    // For a look at other merges: BLOBMERGE_DROPS=3,3,2. A list that cannot be read changes
+    // nothing, and a long one may need more than the 900 frames below.
+    if (const char* list = std::getenv("BLOBMERGE_DROPS")) ParseDrops(list, o.drops);
     o.tubeHeight = 28;
-    // Sixteen drops 24 frames apart span at least 360 frames from first to last, which leaves over
+    // DemoDrops' sixteen, 24 frames apart, span at least 360 frames from first to last, which leaves over
     // 500 of the 900 for merging and settling.
     o.dropEveryFrames = 24;
     o.outlines = true;
